When the child process fails before the student's program is running, for instance because the system refuses to execute the file, `Rerun` reports that the program exited with status 127 or 126 and leaves `failure` empty. Nobody can tell this from a program that really ended with that status. Such a run should come back as not started, with the cause in `failure`. When the data files are not written because the writer could not start, ran out of time or was killed, `failure` should say so. An interruption during that stage should also give its signal in `status`.

The weakness lies in how the two child processes tell their parent that something went wrong. `ExecProgram` has two ways to fail before the program runs. If a `dup2` or the `chdir` fails, it calls `std::_Exit(126)`. If `execv` returns, it writes the `strerror` text to the screen file and exits with 127. In both cases the parent receives nothing but an ordinary exit status.

The parent then takes the `WIFEXITED` branch and sets `kExited` with `WEXITSTATUS(wait_status)`. A run that never happened is therefore recorded as a run that ended. `RerunOutcome` already has `kNotStarted` for this situation, and its `failure` field is meant for what goes wrong around the program, so the interface has room for the correct answer and needs no change.

Take an executable file whose first line is `#!/no/such/interpreter`. On Linux `execv` fails with `ENOENT`. Today the outcome is `kExited`, status 127, an empty `failure`, and the text "No such file or directory" in the screen file. With the new code the outcome is `kNotStarted`, status 0, and `failure` reads "cannot run " followed by the program's name and the same error text. For a student's report these are different findings: one blames the program's behaviour, the other says that it never ran.

Treating 126 and 127 as special in the parent would be the shortest remedy, but it would be wrong. A student's program may return 127 itself, and a shell script does so whenever its last command is not found. Reading the reason back from the screen file has the same flaw, because a program can print any text. The information needs a channel that the program itself cannot reach.

A pipe created with `O_CLOEXEC` gives exactly that. The child writes its `errno` into the pipe when it cannot go on, and a successful `execv` closes the child's descriptors, so the running program never holds them. A script that really exits with 127 leaves the pipe empty and is still reported as `kExited` with status 127.

The usual form of this technique reads the pipe right after `fork` and blocks until the exec happens. I don't want that here, because such a read would stand outside `WaitFor`, which handles both the deadline and the signals. I read the pipe after `WaitFor` has returned, when the child has been reaped and anything it had to say is already there. `O_NONBLOCK` makes an empty pipe return at once, even though the parent still holds the write end. That also lets one pipe serve both children, since the program is started only when the writer has succeeded. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `ToldError` treats anything but a full `int` as no error.

The writer of the data files has the same defect in a milder form. Its `dup2` and `chdir` failures also end in `std::_Exit(126)`, and the parent turns every unsuccessful end without a signal into `kNoDataFiles` with no explanation. It should use the same pipe. The parent can also tell two further causes apart: `WaitFor` returned false without a signal, which means that the time ran out, or `WIFSIGNALED` holds, which means that something killed the writer. With `seconds` equal to 5, a late writer now gives "cannot write the data files within 5 seconds" where `failure` is empty today.

One writer failure should keep its present form. When the lab48 library stops the writer with a run-time error, it prints the message to standard output, which is the screen file here, and exits with the error code. The last screen line then already names the cause, so `failure` stays empty and `end` stays `kNoDataFiles`. Repeating the message would add nothing, and a caller that prints both fields would show it twice.

The same branch has a small inconsistency that belongs to this work. When a signal arrives while the program runs, the outcome is `kInterrupted` and `status` holds the signal. When it arrives while the data files are being written, `end` is also `kInterrupted`, but `status` stays 0. For SIGINT the new code gives 2 in both stages. I test the signal before the other causes in both places, because an interruption explains the early end better than anything the child may have told.

In the program's branch, the told error has to be tested before `!ended` and `WIFEXITED`, since a child that failed to start has also exited normally. `end` needs no assignment there, because it still has its default `kNotStarted`. If typing the surname has already set `failure`, the start error replaces it, which is right because it is the more basic cause. I keep the write of the reason to the screen, so code that reads the last screen line still finds it there.

The new pipe can itself fail to open, so that is handled before any signal is blocked: the function closes `screen`, reports the error and returns. On the normal path both ends are closed together with `screen`. `SystemError` gains a form that takes the error number, because the cause now comes from another process and not from the parent's `errno`. One neighbouring point still has to be checked separately: whether the stop inside `WaitFor` really reaches the writer, which does not appear to get a process group of its own. The new message states only that the time ran out, which is true either way.

Tests should pin down the distinction itself. An executable file with a missing interpreter must give `kNotStarted` and a `failure` that contains the system's text. A script that runs `exit 127` must still give `kExited` with 127 and an empty `failure`. A slice whose text contains a slash must still give `kNoDataFiles` with the run-time error on the last screen line and nothing in `failure`.

@@ -25,7 +25,23 @@
 
 namespace fs = std::filesystem;
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+std::string SystemError(const std::string& what) { return SystemError(what, errno); }
+
+// Child: tells the parent, through the pipe end `told`, the error that keeps it
+// from its work, and ends.
+[[noreturn]] void EndUnstarted(int told, int error, int status) {
+  if (::write(told, &error, sizeof error) < 0) std::_Exit(status);
+  std::_Exit(status);
+}
+
+// The error that a child, ended by now, told through EndUnstarted; 0 when it
+// told none. The pipe does not block, so an empty one is answered at once.
+int ToldError(int told) {
+  int error = 0;
+  const ssize_t got = ::read(told, &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // A fresh folder of its own under the temporary folder, removed with all in it
 // at the end, whatever the program left there and however it set its modes.
@@ -120,9 +136,9 @@
 }
 
 // Child: the data files of `slices` in `folder`, by the code Fillgen writes them with.
-[[noreturn]] void WriteDataFiles(const fs::path& folder, const std::vector<Slice>& slices, int screen) {
+[[noreturn]] void WriteDataFiles(const fs::path& folder, const std::vector<Slice>& slices, int screen, int told) {
   if (::dup2(screen, STDOUT_FILENO) < 0 || ::dup2(screen, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-    std::_Exit(126);
+    EndUnstarted(told, errno, 126);
   }
   for (const Slice& slice : slices) {
     const DataFileName name(slice.nc_text, slice.kc_text);
@@ -137,19 +153,20 @@
 
 // Child: the program, alone in its process group, with the pipe as its input.
 [[noreturn]] void ExecProgram(const std::string& program, const fs::path& folder, int input, int screen,
-                               const sigset_t& old_mask) {
+                               int told, const sigset_t& old_mask) {
   ::setpgid(0, 0);
   ::signal(SIGPIPE, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(screen, STDOUT_FILENO) < 0 || ::dup2(screen, STDERR_FILENO) < 0 ||
       ::chdir(folder.c_str()) != 0) {
-    std::_Exit(126);
+    EndUnstarted(told, errno, 126);
   }
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), argv);
-  const char* const why = std::strerror(errno);
-  if (::write(STDERR_FILENO, why, std::strlen(why)) < 0) std::_Exit(127);
-  std::_Exit(127);
+  const int error = errno;
+  const char* const why = std::strerror(error);
+  if (::write(STDERR_FILENO, why, std::strlen(why)) < 0) EndUnstarted(told, error, 127);
+  EndUnstarted(told, error, 127);
 }
 
 std::string LastLine(const std::string& screen) {
@@ -186,6 +203,15 @@
     return outcome;
   }
 
+  // Through this pipe a child tells the error that keeps it from its work. The
+  // program never holds it: a successful exec closes the child's ends.
+  int told[2];
+  if (::pipe2(told, O_CLOEXEC | O_NONBLOCK) != 0) {
+    outcome.failure = SystemError("cannot make a pipe");
+    ::close(screen);
+    return outcome;
+  }
+
   // The signals that end this tool are taken in turn while the program runs,
   // so that it is stopped and the folder removed first.
   sigset_t signals, old_mask;
@@ -196,20 +222,33 @@
 
   int wait_status = 0;
   const pid_t writer = ::fork();
-  if (writer == 0) WriteDataFiles(run, slices, screen);
+  if (writer == 0) WriteDataFiles(run, slices, screen, told[1]);
   int signal = 0;
   if (writer < 0) {
     outcome.failure = SystemError("cannot start a process");
-  } else if (!WaitFor(writer, signals, Now() + seconds, wait_status, signal) || !WIFEXITED(wait_status) ||
-             WEXITSTATUS(wait_status) != 0) {
-    outcome.end = signal != 0 ? RerunOutcome::End::kInterrupted : RerunOutcome::End::kNoDataFiles;
+  } else if (const bool in_time = WaitFor(writer, signals, Now() + seconds, wait_status, signal);
+             !in_time || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+    if (signal != 0) {
+      outcome.end = RerunOutcome::End::kInterrupted;
+      outcome.status = signal;
+    } else {
+      outcome.end = RerunOutcome::End::kNoDataFiles;
+      // A run-time error of the writer is not told here: the last screen line names it.
+      if (const int cause = ToldError(told[0]); cause != 0) {
+        outcome.failure = SystemError("cannot start writing the data files", cause);
+      } else if (!in_time) {
+        outcome.failure = "cannot write the data files within " + std::to_string(seconds) + " seconds";
+      } else if (WIFSIGNALED(wait_status)) {
+        outcome.failure = "cannot write the data files: stopped by signal " + std::to_string(WTERMSIG(wait_status));
+      }
+    }
   } else {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
       outcome.failure = SystemError("cannot make a pipe");
     } else {
       const pid_t pid = ::fork();
-      if (pid == 0) ExecProgram(absolute.string(), run, input[0], screen, old_mask);
+      if (pid == 0) ExecProgram(absolute.string(), run, input[0], screen, told[1], old_mask);
       ::close(input[0]);
       if (pid < 0) {
         outcome.failure = SystemError("cannot start a process");
@@ -233,6 +272,9 @@
         if (signal != 0) {
           outcome.end = RerunOutcome::End::kInterrupted;
           outcome.status = signal;
+        } else if (const int cause = ToldError(told[0]); cause != 0) {
+          // The child ended before it became the program: the end stays kNotStarted.
+          outcome.failure = SystemError("cannot run " + program, cause);
         } else if (!ended) {
           outcome.end = RerunOutcome::End::kTimedOut;
         } else if (WIFEXITED(wait_status)) {
@@ -246,6 +288,8 @@
     }
   }
   ::close(screen);
+  ::close(told[0]);
+  ::close(told[1]);
 
   std::string shown;
   if (ReadSmallFile(screen_path, 1 << 16, shown)) outcome.last_screen_line = LastLine(shown);
